When the notifier is destroyed, for example because the application quits, the notifications it has put up stay on the desktop. They still offer the "打开" action, but nobody is left to answer it, so a click does nothing, and the text may no longer be true. Please have the notifier withdraw the notifications it still tracks when it is destroyed. If a notification's id only arrives after the notifier is gone, while the event loop is still running, withdraw that one too. This must not block shutdown or start a notification server that is not running.

The destructor of DesktopNotifier is defaulted, so destroying the object frees its two hashes but withdraws no notification. Nothing tells the notification server that the sender has gone away. Each Notify call passes kExpireMs, which is -1, so the server decides how long the notification stays, and that can easily be longer than the process lives.

A leftover notification is misleading in two ways. It carries the "default" action with the label "打开", but a click can only become clicked(key) while a notifier is there to receive ActionInvoked. Its text can also be wrong by then: one of the notifications the application sends says that it is still running, which is plainly false after it quits. The cure is the CloseNotification method of the same D-Bus interface, which takes the id that Notify returned.

The destructor is the right place for this, because the ids belong to this object and stop being useful when it dies. Connecting to the application's quit signal would cover only one way of ending the object, and would miss a notifier that is destroyed while the program goes on. The ids should come from _keyOfId and not from _idOfKey. If two notifications with the same key go out before the first reply arrives, both carry id 0 and the server may give them two different ids. _idOfKey then holds just the later one, while _keyOfId holds both, and both are on the screen.

A small helper in the anonymous namespace, withdraw(), can build the CloseNotification call and pass it to QDBusConnection::send. That function does not wait for a reply, which suits a destructor and matches how Notify is already called without waiting. An error would be of no use anyway: the notification may have been closed a moment earlier, with the NotificationClosed signal still on its way. I also turn off auto-start on this message. If the server has exited, D-Bus activation could otherwise launch a new one merely to be told to close an id it has never issued.

Reading the hash is not quite enough, because a Notify call can still be in flight when the notifier dies. Today the QDBusPendingCallWatcher is a child of the notifier and the lambda uses this as its context object, so both go away with it and the returned id is lost. I therefore give the watcher the application object as its parent and use the watcher itself as the context. The lambda holds a QPointer to the notifier. When the reply arrives, a null pointer means the notifier is gone and the id goes straight to withdraw(); otherwise both hashes are filled as they are now. The application object as parent also means that a watcher whose reply never comes is still freed at the end. This assumes that the notifier lives in the GUI thread, which is probably the case for a desktop integration object.

Take a notifier that sends one notification and gets id 7 back. _keyOfId then maps 7 to the key and _idOfKey maps the key to 7. At present, destroying the notifier sends nothing, and notification 7 stays until the server or the user removes it. With the new destructor, one CloseNotification call with the argument 7 goes out. If the user has already dismissed notification 7 and the signal has been handled, the close has dropped the mapping, the hash is empty, and the destructor returns before it touches the bus.

Now take a notifier that is destroyed after calling Notify but before the reply, where the reply then brings id 8. At present the watcher has been deleted with its parent, so nobody reads the 8 and the notification stays. With the new code the watcher survives, finds the QPointer null, and sends CloseNotification with 8. This depends on the event loop still running. If the process ends before the reply is delivered, there is no id to withdraw, and I do not want to block shutdown to wait for one. An error reply still returns early in both situations.

For a notifier that stays alive, the Notify arguments, the order in which the hashes are filled and the mapping of clicks do not change. The visible difference is confined to destruction, and it applies to every key, so a notice about a lost connection also disappears when the application quits. I think that is right, since its action can no longer do anything. The description at the top of the file should mention the withdrawal next to what it says about clicks and closes.

A test can register a fake server on a private session bus that records calls to Notify and CloseNotification. It should pin down that destroying the notifier closes exactly the ids that are still tracked, that an id already reported as closed is not closed again, and that a notifier which never sent anything makes no call. A further case should delay the Notify reply until after destruction and expect a CloseNotification call with the returned id.

@@ -3,7 +3,9 @@
  * which caller key. notify() calls Notify without waiting and passes the key's last id, so the
  * server replaces that notification; the returned id is recorded when the reply arrives. The
  * server's ActionInvoked and NotificationClosed signals, connected in the constructor, map ids
- * back to keys. A "default" action emits clicked(key), and a close drops the mapping.
+ * back to keys. A "default" action emits clicked(key), and a close drops the mapping. Destroying the
+ * notifier withdraws what it still tracks, since nobody would answer a click any more; an id that
+ * arrives later than that is withdrawn as soon as its reply is delivered.
  */
 #include "platform/desktop_notifier.h"
 
@@ -20,6 +22,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // How long a notification stays (the server's own default when -1).
 constexpr int kExpireMs = -1;
+
+// Asks the server to take one notification down, without waiting for an answer: the notification may
+// be closed already, and then there is nothing left to do.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::kService, DesktopNotifier::kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that is gone took its notifications along; do not start a new one for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -33,7 +47,18 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint, uint)));
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    if (_keyOfId.isEmpty())
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // _keyOfId rather than _idOfKey: a key may have more than one notification on the screen when
+    // several were sent before the first reply.
+    for (auto it = _keyOfId.constBegin(); it != _keyOfId.constEnd(); ++it)
+        withdraw(bus, it.key());
+}
 
 QString DesktopNotifier::escapeBody(const QString &text)
 {
@@ -54,16 +79,23 @@
     // with its label. The hints carry desktop-entry only when the app set a desktop file name.
     call << appName << _idOfKey.value(key, 0u) << QStringLiteral("zelvory-vpn") << title << escapeBody(text)
          << QStringList{QStringLiteral("default"), QStringLiteral("打开")} << hints << kExpireMs;
-    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *w) {
+    // The watcher belongs to the application, not to the notifier, so that a reply arriving after the
+    // notifier is destroyed still tells which notification to withdraw.
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), QGuiApplication::instance());
+    const QPointer<DesktopNotifier> self(this);
+    connect(pending, &QDBusPendingCallWatcher::finished, pending, [self, bus, key](QDBusPendingCallWatcher *w) {
         // The watcher is released after the reply, whether or not the call failed.
         w->deleteLater();
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError())
             return; // no server: nothing to show, nothing breaks
         const uint id = reply.value();
-        _keyOfId.insert(id, key);
-        _idOfKey.insert(key, id);
+        if (!self) {
+            withdraw(bus, id);
+            return;
+        }
+        self->_keyOfId.insert(id, key);
+        self->_idOfKey.insert(key, id);
     });
 }
 
